BoundValue treats a scale of 0 or less as no scale, but no test checks this when text is read back into an int. The round-trip test also leaves the original value in the variable before reading, so it passes even if the read writes nothing. Cover reading at such scales, make the round trip prove that it writes, and cover unscaled round trips up to both int limits.

The header promises that a scale of 0 or less counts as 1, and that promise applies to FromText as much as to ToText. The unscaled reading cases, such as "99999999999" giving INT_MAX, all use scale 1. If FromText multiplied by the raw scale, "42" at scale 0 would give 0 and "-7" at scale -3 would give 21, and those scale 1 cases would still pass. A control bound with such a scale would then show the right number and store a wrong one.

The round trip has a different weakness. It sets variable to value, takes the text from ToText, calls FromText and compares variable with value. Nothing changes variable between the two calls, so the comparison holds even when FromText does nothing. Take value 123456789 at scale 1000, where the text is "123456.789". With a FromText that writes nothing, variable is still 123456789 and the present check passes. If variable is first set to ~value, it holds -123456790, and the same faulty FromText fails the check. I use ~value rather than a fixed filler such as 0 because the complement of an int never equals that int, so the check stays meaningful for any value somebody adds to the loop later. It also cannot overflow, whereas value + 1 would at INT_MAX.

For the scales of 0 and below I add another instantiation of IntFromText, because the fixture already takes the text, the scale and the expected value. A separate suite name keeps these cases apart from the scale 1 cases in the test output. They cover a plain integer, trailing letters, a fraction that is cut, a negative number, texts with no number, and clamping in both directions. The expected results are the ones that a scale of 1 gives: "3.9" gives 3, and "-99999999999" gives INT_MIN.

I also want an unscaled round trip in a test of its own, over the scales 1, 0 and -3. Here the shown text has an exact expected form, the plain decimal integer, so the test can compare it with std::to_string(value) before reading it back. Adding these scales to the existing loop would lose that check, because a scaled text is a quotient and not the integer itself. The values include INT_MIN and INT_MAX, since the limits are where a clamp that is off by one, or a negation done in int, would show. The neighbour INT_MIN + 1 tells a correct read from one that clamps too early.

BoundValue itself needs no change, because these checks follow from what its header states. The failure messages should name the scale and, for the round trips, the text, so that a failing combination inside the loops can be identified directly.

@@ -69,6 +69,15 @@
                     IntFromTextCase{"-99999999999", 1, INT_MIN},
                     IntFromTextCase{"2147483647", 1, INT_MAX},
                     IntFromTextCase{"-2147483648", 1, INT_MIN}));
+
+// A scale of 0 or less counts as none for reading too: "42" at 0 gives 42 and not 0, and "-7" at
+// -3 gives -7 and not 21. Clamping works as it does at scale 1.
+INSTANTIATE_TEST_SUITE_P(ScaleCountsAsNone, IntFromText,
+    testing::Values(IntFromTextCase{"42", 0, 42}, IntFromTextCase{"42abc", -3, 42},
+                    IntFromTextCase{"3.9", 0, 3}, IntFromTextCase{"-7", -3, -7},
+                    IntFromTextCase{"abc", 0, 0}, IntFromTextCase{"", -3, 0},
+                    IntFromTextCase{"99999999999", 0, INT_MAX},
+                    IntFromTextCase{"-99999999999", -3, INT_MIN}));
 
 // Scaled texts read a decimal number, multiply it by the scale and cut toward zero: "1.0009" at
 // 1000 is 1000.9, so 1000, and "-1.0009" gives -1000. "2.5E-1" gives 250, while "7e" reads as 7.
@@ -102,6 +111,24 @@
             int variable = value;
             BoundValue bound = BoundValue::Int(&variable, scale);
             const std::string text = bound.ToText();
+            variable = ~value;  // never equal to value, so a read that writes nothing fails
+            bound.FromText(text);
+            EXPECT_EQ(variable, value) << "scale " << scale << " text " << text;
+        }
+    }
+}
+
+// Without a scale the text is the plain integer, and the whole int range survives the round trip,
+// both limits included. Scales of 0 and -3 count as none.
+TEST(BoundValueUnscaled, EveryShownTextReadsBackAsTheSameValue)
+{
+    for (int scale : {1, 0, -3}) {
+        for (int value : {INT_MIN, INT_MIN + 1, -5, 0, 7, 123456789, INT_MAX}) {
+            int variable = value;
+            BoundValue bound = BoundValue::Int(&variable, scale);
+            const std::string text = bound.ToText();
+            EXPECT_EQ(text, std::to_string(value)) << "scale " << scale;
+            variable = ~value;
             bound.FromText(text);
             EXPECT_EQ(variable, value) << "scale " << scale << " text " << text;
         }
